The standard output tests use a pipe only to check which kind of output it is. What a reader at the other end of a pipe receives goes unchecked, although piping a tool's output is everyday use and a pipe, unlike a file, can make the writer wait. We want a test that sends much more than a pipe's default buffer and expects the reader to get exactly those bytes, with no error stored. The existing pipe case should also stop leaking its handles when a later assertion ends the test early. A failed write must not leave the new test hanging.

The test of the output kind makes its pipe by calling CreatePipe directly. As its comment says, that call bypasses open, so TearDown does not know the two handles and the test closes them itself at the end. The write end serves only as something for standardOutputKind to classify. The content check that compares folder.read("out.txt") with what was written works on a file, and a file says little about how writing behaves when the other side has to keep up.

A pipe differs because its buffer is limited. Once the buffer is full, a blocking WriteFile waits until someone reads. The contract of writeStandardOutput is to write all the bytes it is given and to store an I/O code on failure, so a pipe with a slow reader is a natural place to check that contract. The payload should be much larger than the default buffer, because a short text would fit into it and never make the writer wait.

The handling of the handles needs attention first. In the kind test, CreatePipe succeeds before the NUL device is opened. If that open returns INVALID_HANDLE_VALUE, ASSERT_NE leaves the test body at once, and neither CloseHandle(pipeRead) nor CloseHandle(pipeWrite) runs. Today both handles then stay open for the rest of the process. If the fixture records both ends in opened_, as it does for files, the same early exit leaves them to TearDown. I therefore want an openPipe next to open, rather than a second test with its own manual cleanup.

openPipe returns both ends, or two null handles when CreatePipe fails. The kind test only needs the write end, so it can keep its local name pipeWrite and check it against nullptr. That check replaces the assertion on the result of CreatePipe and still stops the test when there is no pipe. The read end stays open in the fixture while the kind is asked for, so the pipe is as intact during that check as it is now.

The new test has to read while it writes. If one thread wrote everything first and read afterwards, the write would block on a full buffer and the read would never start. So a second thread reads in a loop and appends each part to a string, while the test thread calls writeStandardOutput. The write belongs in the test thread because ioResult is thread_local: a code stored by another thread would not show up in the test's own check.

The reader also needs a reliable end. Counting up to the expected size would work when everything is right, but if a write failed halfway, the reader would wait forever for the missing bytes. Instead, the loop runs until ReadFile fails, which happens once the write end is closed and the buffer is drained. This requires closing one handle before TearDown, so the fixture gets closeNow, which removes the handle from opened_ before closing it. Otherwise TearDown would close the same value again, and by then Windows could have given that value to another object. Before the write end goes away, standard output is pointed at nullptr, so that it does not name a closed handle.

For the payload I take "first\r\n" followed by the byte 0x1A, then 100000 times the letter x, then "last\n". That makes 8 + 100000 + 5 = 100013 bytes. The line ends and the Ctrl+Z byte would reveal a translation, and the distinct beginning and end would reveal a lost head or tail. With a correct write, the reader collects all 100013 bytes and ioResult stays 0. If the write stopped after 50000 bytes, the reader would end with 50000 and the comparison would fail, without a hang.

The checks come after the join, when the received string is no longer shared between threads. No assertion may return between starting the thread and joining it, because destroying a joinable std::thread terminates the program. I compare the strings inside EXPECT_TRUE, as the file check does, so a failure does not print 100013 characters twice. The comment on open also has to change, since TearDown is no longer the only place where the fixture closes a handle. The new code needs the headers algorithm and thread.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/failure.h"
@@ -66,8 +68,26 @@
     ioResult = 0;
   }
 
-  // The fixture owns what this opens and closes it in TearDown; tests must not close it
-  // themselves. Shared read access lets a test read a file back while its write handle is still
+  // Both ends of a pipe, which the fixture owns as well; both are null when it cannot be made.
+  struct Pipe {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+  };
+  Pipe openPipe() {
+    Pipe pipe;
+    if (!CreatePipe(&pipe.read, &pipe.write, nullptr, 0)) return {};
+    opened_.insert(opened_.end(), {pipe.read, pipe.write});
+    return pipe;
+  }
+
+  // Closes a handle that the fixture owns ahead of TearDown, which must not close it again.
+  void closeNow(HANDLE handle) {
+    opened_.erase(std::remove(opened_.begin(), opened_.end(), handle), opened_.end());
+    CloseHandle(handle);
+  }
+
+  // The fixture owns what this opens and closes it in TearDown, or earlier in closeNow; tests must
+  // not call CloseHandle on it. Shared read access lets a test read a file back while it is still
   // open.
   HANDLE open(const std::wstring& name, DWORD access, DWORD disposition) {
     const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -92,10 +112,8 @@
 TEST_F(StandardOutput, ItsKindFollowsWhatItIsConnectedTo) {
   const HANDLE file = open(toUtf16(folder / "out.txt"), GENERIC_WRITE, CREATE_NEW);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // CreatePipe bypasses open, so TearDown does not know these two handles and the test closes them
-  // itself.
-  HANDLE pipeRead = nullptr, pipeWrite = nullptr;
-  ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 0));
+  const HANDLE pipeWrite = openPipe().write;
+  ASSERT_NE(pipeWrite, nullptr);
   // The NUL device is a character device, as a console is, but not a console.
   const HANDLE nul = open(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
@@ -117,10 +135,6 @@
     pointAt(entry.handle);
     EXPECT_EQ(standardOutputKind(), entry.kind) << entry.name;
   }
-  // The last case left standard output at the invalid handle, so the write end is no longer in use
-  // when it is closed.
-  CloseHandle(pipeRead);
-  CloseHandle(pipeWrite);
 }
 
 TEST_F(StandardOutput, BytesGoOutUnchanged) {
@@ -141,6 +155,28 @@
   EXPECT_TRUE(folder.read("out.txt") == bytes + large);
 }
 
+TEST_F(StandardOutput, APipeDeliversMoreThanItsBufferHolds) {
+  const Pipe pipe = openPipe();
+  ASSERT_NE(pipe.write, nullptr);
+  pointAt(pipe.write);
+  const std::string bytes = "first\r\n\x1a" + std::string(100000, 'x') + "last\n";
+  std::string received;
+  // A full pipe makes the writer wait, so the reading has to go on in another thread meanwhile.
+  std::thread reader([&] {
+    char part[4096];
+    DWORD count = 0;
+    while (ReadFile(pipe.read, part, sizeof(part), &count, nullptr)) received.append(part, count);
+  });
+  writeStandardOutput(bytes.data(), bytes.size());
+  // Closing the write end makes ReadFile fail once the pipe is empty, which ends the reader even
+  // after a failed write. Standard output must not name the handle by then.
+  pointAt(nullptr);
+  closeNow(pipe.write);
+  reader.join();
+  EXPECT_EQ(ioResult, 0);
+  EXPECT_TRUE(received == bytes);
+}
+
 TEST_F(StandardOutput, AWriteThatFailsStoresTheSystemsNumber) {
   // The file must exist beforehand, because it is opened with OPEN_EXISTING and through a handle
   // that cannot write.
